Denoising a whole image in memory spends a lot of time and memory on bookkeeping around the denoiser. The colour samples are duplicated several times before any filtering starts, even for an 8-bit image whose samples are already on the scale the two-stage core wants. Converting 16-bit or float images to and from 0..255 runs on one thread whatever thread count was set. Please cut the redundant passes and let the whole-image path use its threads for the conversion. Results must stay bit-identical, and a refused image must still be left untouched.

I start with what denoise_image does to the samples before any filtering. It copies the colour planes out of planes into a vector called colour. If sigma has to be estimated, noise_sample makes a second copy of the rows the estimate reads. Then denoise_planes makes another full copy called work for the two-stage core. None of these copies changes a value when the image is already on 0..255.

Other scales cost more. estimate_noise takes its sample by const reference, so for any top except 255 it copies the sample again into scaled and converts that. In denoise_image the sample is a temporary that nobody else needs, so it could be overwritten. The conversions themselves, to_work before the core and from_work after it, run over all n samples on the calling thread, although denoise_planes has already worked out threads.

The conversion loops have a smaller problem of their own. Both test divide_ inside the loop and read factor_ through the object. Since samples is a float pointer and factor_ is a float member, the compiler must assume that a store to samples[i] can change factor_. It then either reloads the factor for each sample or guards a faster loop with an overlap check. Passing the factor by value to two plain loops, one multiplying and one dividing, removes the doubt and moves the branch outside.

Take an 8-bit RGB image of 1000 by 800 with an estimated sigma and the two-stage method. It has 2,400,000 colour samples, which is 9.6 MB as floats. By the header's description the estimate reads the whole image up to a few million samples, so today the samples are copied three times: into colour, into the sample and into work. The sample is also filled with zeros before it is written. With the new code the estimator and the core both read planes directly, and none of those copies is made.

The same image with a top of 65535 gets four copies today: colour, the sample, scaled and work. Two remain afterwards, the sample and work, because each has to hold converted values while planes stays as it was. A sample of 514 becomes 514 / 257 = 2 on the work scale, and an output of 2 goes back to 514, under both versions. With 8 threads the conversion of 2,400,000 samples is cut into 8 chunks of 300,000, well above the 65,536 samples that kMinSamplesPerChunk asks for.

I keep the arithmetic exactly as it is. It would be tempting to replace the division with a multiplication by the reciprocal, which is faster. But 1 / 257 is not exact in float, so some samples would change in their last bit, and the two ends of the scale might no longer map exactly. Each sample is still divided or multiplied once by the same factor, so cutting the range into chunks cannot affect the result.

Dropping the colour copy in denoise_image is safe because nothing writes to planes until the final std::copy. The denoiser writes to out, and check_sigma still runs before it. If the estimate throws, sigma is rejected or the core refuses the image, planes is unchanged, as it is today. The size check now protects the direct reads instead of a copy, so its comment has to say that.

Passing planes straight on means the vector can be longer than the colour part, since alpha lies behind it. The window denoiser documents that it throws for vectors shorter than the image, so a longer one should be accepted, and it promises to leave its input unchanged. The two-stage core is stricter: its check takes the sample count, and run_tarnel's comment speaks of a count that does not match the dimensions. I therefore hand it the caller's vector only when the size is exactly n, and copy the first n samples otherwise. An 8-bit RGBA image thus still needs one copy.

There is a second condition on reading the input directly. The core requires that its input is neither of its outputs, while the current denoise_planes happens to tolerate the same vector as colour_planes and out, because it always copies first. A caller that relies on this is unlikely, but comparing the two addresses costs nothing and keeps such a call working. The direct path therefore needs a top of 255, exactly n samples and a separate out.

For the threads I use parallel_for with kMinSamplesPerChunk, which exists for element-wise passes like this one. A small image stays in one chunk and starts no thread. At a top of 255 the conversion has nothing to do, so I skip the call entirely instead of starting threads whose to_work returns at once. The thread count goes through small helpers in this file, since WorkScale's members take none and their declarations are fixed by the header.

estimate_noise keeps its signature and its copy, because its argument is const and the streamed path calls it with a sample of its own. It now passes the copy to a shared helper that converts in place, with one thread, since it is given no thread count. The whole-image path calls that helper with its own sample and thread_count(s). The helper returns early for 255, because multiplying an estimate by 255 and dividing by 255 could round differently from leaving it alone.

In noise_sample I replace the zero-filled vector with reserve and insert at the end. The order remains channel by channel and band by band, so the contents are the same and only the zero fill goes away. When the bands add up to the full height, and the top is 255, the sample would equal the colour planes themselves, so the estimator can read planes instead.

I considered swapping out into planes when there is no alpha, which would save the last copy too. That would replace the caller's buffer, so a pointer taken from planes.data() before the call would no longer point to the result. The saving is one plain copy, and I do not think it justifies that surprise, so the write-back stays as it is.

Tests should pin equality rather than speed. For both methods, denoise_image with 1, 2 and 4 channels should give the same bits at tops of 1, 255 and 65535, with one thread and with several, and with sigma given and estimated. The image needs at least 131,072 colour samples, or the conversion stays in one chunk. A further case should check that alpha is unchanged, and another that planes is intact after a rejected sigma. A call to denoise_planes with the same vector as input and out, at a top of 255, would cover the address comparison.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules for denoising an image on its own sample scale. denoise_image is the whole-image
- * path: it copies out the colour planes, estimates sigma from a sample of rows if none was given,
- * checks it, runs the chosen denoiser and writes the colour back. WorkScale converts samples and
+ * path: it estimates sigma from a sample of rows if none was given, checks it, runs the chosen
+ * denoiser on the colour planes and writes its result over them. WorkScale converts samples and
  * sigma for the parts that work on 0..255. The helpers for bands, sampling and scaling can also be
  * called separately.
  */
@@ -24,6 +24,53 @@
 // rows keep most of its patches away from the seams between them.
 constexpr std::size_t kSampleSamples = std::size_t{1} << 23;
 constexpr std::uint32_t kBandRows = 64;
+
+// The factor comes by value: a float member read inside the loop might be
+// one of the samples for all the compiler knows.
+void multiply_samples(float *samples, std::size_t count, float factor) {
+  for (std::size_t i = 0; i < count; ++i) samples[i] *= factor;
+}
+
+void divide_samples(float *samples, std::size_t count, float factor) {
+  for (std::size_t i = 0; i < count; ++i) samples[i] /= factor;
+}
+
+// WorkScale's conversions on up to `threads` threads. Every sample is
+// converted on its own, so the bits are the same for every count.
+void to_work_threads(const WorkScale &scale, float *samples, std::size_t count, unsigned threads) {
+  parallel_for(count, threads, kMinSamplesPerChunk, [&](std::size_t begin, std::size_t end) {
+    scale.to_work(samples + begin, end - begin);
+  });
+}
+
+void from_work_threads(const WorkScale &scale, float *samples, std::size_t count,
+                       unsigned threads) {
+  parallel_for(count, threads, kMinSamplesPerChunk, [&](std::size_t begin, std::size_t end) {
+    scale.from_work(samples + begin, end - begin);
+  });
+}
+
+// estimate_noise for a sample that may be overwritten.
+double estimate_in_place(std::vector<float> &sample, std::uint32_t width, std::uint32_t rows,
+                         unsigned colour, double top, unsigned threads) {
+  if (top == 255.0) return estimate_sigma(sample.data(), width, rows, colour);
+  // Built for twostage whatever denoiser is in use, because a WorkScale for dct would leave the
+  // samples unscaled and the estimator expects 0..255.
+  const WorkScale to255(Method::twostage, top);
+  to_work_threads(to255, sample.data(), sample.size(), threads);
+  // The estimate comes out on 0..255 and is mapped back to the image's scale.
+  return estimate_sigma(sample.data(), width, rows, colour) * top / 255.0;
+}
+
+// Sigma of a whole image whose colour planes come first in `planes`.
+double estimate_image(const std::vector<float> &planes, std::uint32_t width, std::uint32_t height,
+                      unsigned colour, double top, unsigned threads) {
+  const std::uint32_t rows = sample_rows(estimate_bands(width, height, colour));
+  // A sample of every row, unscaled, would be the colour planes over again.
+  if (top == 255.0 && rows == height) return estimate_noise(planes, width, rows, colour, top);
+  std::vector<float> sample = noise_sample(planes, width, height, colour);
+  return estimate_in_place(sample, width, rows, colour, top, threads);
+}
 
 }  // namespace
 
@@ -61,14 +108,18 @@
 
 void WorkScale::to_work(float *samples, std::size_t count) const {
   if (factor_ == 1.f) return;
-  for (std::size_t i = 0; i < count; ++i)
-    samples[i] = divide_ ? samples[i] / factor_ : samples[i] * factor_;
+  if (divide_)
+    divide_samples(samples, count, factor_);
+  else
+    multiply_samples(samples, count, factor_);
 }
 
 void WorkScale::from_work(float *samples, std::size_t count) const {
   if (factor_ == 1.f) return;
-  for (std::size_t i = 0; i < count; ++i)
-    samples[i] = divide_ ? samples[i] * factor_ : samples[i] / factor_;
+  if (divide_)
+    multiply_samples(samples, count, factor_);
+  else
+    divide_samples(samples, count, factor_);
 }
 
 float WorkScale::work_sigma(double sigma) const {
@@ -128,14 +179,10 @@
 
 double estimate_noise(const std::vector<float> &sample, std::uint32_t width, std::uint32_t rows,
                       unsigned colour, double top) {
-  // Built for twostage whatever denoiser is in use, because a WorkScale for dct would leave the
-  // samples unscaled and the estimator expects 0..255.
-  const WorkScale to255(Method::twostage, top);
   if (top == 255.0) return estimate_sigma(sample.data(), width, rows, colour);
+  // The sample is const and the scaling works in place, hence the copy.
   std::vector<float> scaled(sample);
-  to255.to_work(scaled.data(), scaled.size());
-  // The estimate comes out on 0..255 and is mapped back to the image's scale.
-  return estimate_sigma(scaled.data(), width, rows, colour) * top / 255.0;
+  return estimate_in_place(scaled, width, rows, colour, top, 1);
 }
 
 std::vector<float> noise_sample(const std::vector<float> &colour_planes, std::uint32_t width,
@@ -143,15 +190,16 @@
   const std::vector<RowBand> bands = estimate_bands(width, height, colour);
   const std::uint32_t rows = sample_rows(bands);
   const std::size_t w = width;
-  std::vector<float> sample(w * rows * colour);
+  // Reserved and appended to, so that no sample is set to zero first.
+  std::vector<float> sample;
+  sample.reserve(w * rows * colour);
   for (unsigned c = 0; c < colour; ++c) {
-    float *dst = sample.data() + c * w * rows;
     for (const RowBand &b : bands) {
-      // The source offset counts rows of the full planes, c * height + b.y, while dst simply runs
-      // on. Each channel of the sample is therefore its bands stacked without gaps, sample_rows
-      // high.
+      // The source offset counts rows of the full planes, c * height + b.y, while the sample simply
+      // grows at its end. Each channel of the sample is therefore its bands stacked without gaps,
+      // sample_rows high.
       const float *src = colour_planes.data() + (c * static_cast<std::size_t>(height) + b.y) * w;
-      dst = std::copy(src, src + b.rows * w, dst);
+      sample.insert(sample.end(), src, src + b.rows * w);
     }
   }
   return sample;
@@ -179,33 +227,38 @@
     return;
   }
   const WorkScale scale(s.method, top);
-  // The input is const and the scaling works in place, hence the copy.
-  std::vector<float> work(colour_planes.begin(), colour_planes.begin() + n), basic;
-  scale.to_work(work.data(), n);
-  const std::string refused = tarnel::denoise(twostage_options(scale.work_sigma(sigma), threads),
-                                              work, width, height, colour, basic, out);
+  // On 0..255 there is nothing to convert, and no thread is started for it.
+  const bool rescale = top != 255.0;
+  // The core leaves its input unchanged, so it can read the caller's vector, provided that this
+  // holds the colour planes alone and is not the output as well.
+  const bool direct = !rescale && colour_planes.size() == n && &colour_planes != &out;
+  std::vector<float> work, basic;
+  if (!direct) work.assign(colour_planes.begin(), colour_planes.begin() + n);
+  if (rescale) to_work_threads(scale, work.data(), n, threads);
+  const std::string refused =
+      tarnel::denoise(twostage_options(scale.work_sigma(sigma), threads),
+                      direct ? colour_planes : work, width, height, colour, basic, out);
   // The core reports a refusal as a non-empty string. It is thrown before out is scaled back.
   if (!refused.empty()) throw std::invalid_argument(refused);
-  scale.from_work(out.data(), out.size());
+  if (rescale) from_work_threads(scale, out.data(), out.size(), threads);
 }
 
 DenoiseReport denoise_image(const DenoiseSettings &s, double top, std::vector<float> &planes,
                             std::uint32_t width, std::uint32_t height, ChannelLayout layout) {
   const std::size_t n = static_cast<std::size_t>(width) * height * layout.colour;
-  // Checked before the copy below, which would otherwise run past the end of a short vector. n /
-  // colour is the size of one plane, the room alpha needs.
+  // Checked before the colour planes are read, which would otherwise run past the end of a short
+  // vector. n / colour is the size of one plane, the room alpha needs.
   if (planes.size() < n + (layout.alpha ? n / layout.colour : 0))
     throw std::invalid_argument("the image holds fewer samples than its size");
-  std::vector<float> colour(planes.begin(), planes.begin() + n), out;
   DenoiseReport r{s.noise.sigma, s.noise.estimated()};
   if (r.estimated)
-    r.sigma = estimate_noise(noise_sample(colour, width, height, layout.colour), width,
-                             sample_rows(estimate_bands(width, height, layout.colour)),
-                             layout.colour, top);
+    r.sigma = estimate_image(planes, width, height, layout.colour, top, thread_count(s));
   // Applies to estimated and given sigmas alike, before planes has been changed.
   const std::string bad = check_sigma(r.sigma, top);
   if (!bad.empty()) throw std::invalid_argument(bad);
-  denoise_planes(s, r.sigma, top, colour, width, height, layout.colour, out);
+  // planes is only read here and the result goes to out, so a refusal leaves the image as it was.
+  std::vector<float> out;
+  denoise_planes(s, r.sigma, top, planes, width, height, layout.colour, out);
   // Colour planes come first in planes, so the result goes over them and the alpha plane behind
   // them was never part of the work.
   std::copy(out.begin(), out.end(), planes.begin());
